The profile table tests check a profile's ffmpeg option text as one string, but they never call qvtp_profile_ffmpeg_argc or qvtp_profile_ffmpeg_argv, which hand the same options out piece by piece. A host that builds an argument vector depends on those two calls. Please cover them: the count and the pieces of a profile with and without options, piece indexes outside the range, profile indexes that name no profile, and a slot that is freed and taken again. Also cover the last-error text after success and failure, and a piece passed back into the field it comes from.

The options of a profile leave the library in two forms. qvtp_profile_to_ffmpeg_args returns one string in which a blank follows each option and each value, while qvtp_profile_ffmpeg_argc and qvtp_profile_ffmpeg_argv give the same text as a count and separate pieces. The tests here exercise the first form: the slot test expects "-f mkv ", and the bad-index test expects a null pointer. The second form has no check beside them, so a mistake in the count, in the range check or in the error text goes unnoticed in this suite.

The two calls have rules of their own. The header qvtp.h documents that argc returns the negated status for a bad profile, that argv returns NULL with "ERR_INVALID_ARG" for a piece index outside 0..argc-1, and that both empty the last-error text on success. It also promises that each piece keeps its own place while the fields stay the same. I take each expectation from that contract and none from a guess about how the library stores the pieces.

The bad-index test is the natural place for the profile argument. For an index such as 64, it now checks that the whole option text is NULL, checks the message, resets the text and goes on to the JSON export. I put the two piece calls between those steps in the same pattern. For 64, argc has to give -3, which I write as -ERR_NO_SUCH_PROFILE, and argv has to give a null pointer, both with the text "ERR_NO_SUCH_PROFILE".

The order of argv's two range checks matters as well, because both of its arguments can be wrong at once. I therefore ask for piece 0 and piece -1 of every bad profile. With piece -1, an implementation that looked at the piece index first would write "ERR_INVALID_ARG", and the expected "ERR_NO_SUCH_PROFILE" would expose it. empty_the_error runs after each of these calls, so no call can pass on the text that the previous one left behind.

Slot reuse needs checks on both sides of the destroy. Once the option text of slot 5 is known to be "-f mkv ", I expect two pieces and "mkv" as piece 1. This also makes the library produce the pieces while the old profile is alive. If it keeps them or their count in the slot, which is probable given the stable pointers, there is then something stale that a careless create could leave behind.

After the reuse, the count must be 0 and piece 0 must be NULL. I place these two calls after the existing check that args reads "". Asking for the pieces may cause the option text to be built afresh, and for an empty profile that would itself write an empty text. Called earlier, they could hide a create that forgot to clear the old text, which would weaken a check that works today.

The counting and indexing get a test of their own, because no existing test sets up a profile with several options. It begins with a profile of defaults, where argc gives 0 and index 0 is already past the end, so argv returns NULL with "ERR_INVALID_ARG". Then it sets FormatCreator to "hevc", AudioBitrate to "128000" and VideoWidth to "1280". A width without a height yields no option, so the text is "-c:v libx265 -b:a 128000 " and the count is 4, with "-c:v", "libx265", "-b:a" and "128000" as pieces 0 to 3.

The pointers need more care than the texts. Comparing each piece as soon as it is returned would pass even if every call wrote into one shared buffer. So I collect all four pointers, then ask for the whole option text, and only then compare. A shared buffer would show the last piece four times, and pieces that lived inside the option text could be disturbed by the call in between. I use EXPECT_STREQ there because it reports a null pointer as a failure and does not crash on it.

For the upper bound, the interesting value is 4, the first index past the end, with -1 as its counterpart below. INT32_MIN and INT32_MAX join them to catch arithmetic done before the range check. Before each failing call, the test reads piece 3 successfully and expects "OK". That pins the success rule for argv and also proves that the "ERR_INVALID_ARG" that follows is freshly written. For argc, a deliberate qvtp_profile_destroy(99) plants an older error first. Finally, VideoHeight "720" completes the pair: the count grows to 6, and index 4, just refused, now gives "-s", followed by "1280x720".

The test on the library's own storage already feeds the result of qvtp_profile_file_type back into FormatCreator. A piece is a returned text too, and the header allows any returned text to be passed back, even into the storage it came from. With FormatCreator "hevc", piece 1 is "libx265". Stored into FormatCreator, it must arrive whole, and since "libx265" is a safe token without a special meaning, the pieces become "-f" and "libx265". Reading them again also shows that the pieces follow the changed field.

I considered splitting the option text at its blanks in a helper and comparing that with the pieces for many profiles. That would mostly compare the library with itself, since a wrong option text would produce equally wrong expected pieces. Literal expectations for a few chosen profiles say more and read like the checks around them. For the same reason I keep the combinations small, because the subject here is the piece interface and not the choice of options.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the option pieces as well. The checks need no new header, because std::vector and the INT32 limits are already in use. No existing expectation changes. What the new cases should pin down is the contract a host relies on: the count, the bounds, the order of the errors, and pointers that stay readable together.

@@ -1,5 +1,6 @@
 // The profile table: schema, slots, field storage and validation, the
-// last-error text rules and the warnings of the profile module.
+// last-error text rules, the warnings of the profile module and the pieces of
+// a profile's ffmpeg option text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,10 @@
     // and create.
     const char *args = qvtp_profile_to_ffmpeg_args(5);
     ASSERT_STREQ(args, "-f mkv ");
+    // The pieces are asked for while the old profile lives, so whatever the slot keeps of them is
+    // there to be cleared.
+    EXPECT_EQ(qvtp_profile_ffmpeg_argc(5), 2);
+    EXPECT_STREQ(qvtp_profile_ffmpeg_argv(5, 1), "mkv");
     EXPECT_EQ(qvtp_profile_destroy(5), OK);
     EXPECT_EQ(qvtp_profile_destroy(5), ERR_NO_SUCH_PROFILE);
     EXPECT_EQ(qvtp_profile_get(5, "ProfileName"), nullptr);
@@ -96,6 +101,10 @@
     EXPECT_EQ(qvtp_profile_field_valid(5, "AudioBitrate"), 1);
     EXPECT_STREQ(qvtp_profile_file_type(5), "");
     EXPECT_STREQ(args, "") << "the option text of the old profile is cleared";
+    // These come after the check of args, because they may write the option text afresh and so hide
+    // one that create left in place.
+    EXPECT_EQ(qvtp_profile_ffmpeg_argc(5), 0);
+    EXPECT_EQ(qvtp_profile_ffmpeg_argv(5, 0), nullptr);
 }
 
 // Every profile argument outside 0..63, and a free slot, names no profile.
@@ -134,6 +143,15 @@
         EXPECT_EQ(qvtp_profile_to_ffmpeg_args(bad), nullptr);
         EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
         empty_the_error();
+        EXPECT_EQ(qvtp_profile_ffmpeg_argc(bad), -ERR_NO_SUCH_PROFILE);
+        EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
+        empty_the_error();
+        // Piece -1 is a bad argument as well, but the profile is tested first.
+        for (int32_t piece : {0, -1}) {
+            EXPECT_EQ(qvtp_profile_ffmpeg_argv(bad, piece), nullptr) << piece;
+            EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE") << piece;
+            empty_the_error();
+        }
         EXPECT_EQ(qvtp_profile_to_json(bad), nullptr);
         EXPECT_STREQ(qvtp_last_error(), "ERR_NO_SUCH_PROFILE");
         empty_the_error();
@@ -406,6 +424,49 @@
     EXPECT_EQ(qvtp_profile_parsed_uint(p, "AudioChannelCount"), 7u);
 }
 
+// The option text split at its blanks: argc counts the pieces, argv hands them
+// out by index.
+TEST_F(Profiles, OptionPiecesAreCountedAndIndexed) {
+    const int32_t p = qvtp_profile_create(nullptr);
+    // The defaults set no option, so index 0 is already past the end.
+    EXPECT_EQ(qvtp_profile_ffmpeg_argc(p), 0);
+    EXPECT_EQ(qvtp_profile_ffmpeg_argv(p, 0), nullptr);
+    EXPECT_STREQ(qvtp_last_error(), "ERR_INVALID_ARG");
+
+    ASSERT_EQ(qvtp_profile_set(p, "FormatCreator", "hevc"), OK);
+    ASSERT_EQ(qvtp_profile_set(p, "AudioBitrate", "128000"), OK);
+    // A width without a height gives no option, so it adds no piece yet.
+    ASSERT_EQ(qvtp_profile_set(p, "VideoWidth", "1280"), OK);
+    // Fails on purpose, so that the "OK" below proves that argc emptied the text.
+    qvtp_profile_destroy(99);
+    ASSERT_EQ(qvtp_profile_ffmpeg_argc(p), 4);
+    EXPECT_STREQ(qvtp_last_error(), "OK");
+
+    // All pointers are collected before the first is read, as for an argument vector, and the whole
+    // text is asked for in between. Pieces that shared one buffer would fail here.
+    const char *const want[] = {"-c:v", "libx265", "-b:a", "128000"};
+    std::vector<const char *> got;
+    for (int32_t i = 0; i < 4; ++i) got.push_back(qvtp_profile_ffmpeg_argv(p, i));
+    EXPECT_STREQ(qvtp_profile_to_ffmpeg_args(p), "-c:v libx265 -b:a 128000 ");
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(got[i], want[i]) << i;
+
+    // 4 is the piece count, so it is the first index past the end.
+    for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(bad);
+        // A piece that exists puts the text back to "OK" before the failing call.
+        EXPECT_STREQ(qvtp_profile_ffmpeg_argv(p, 3), "128000");
+        EXPECT_STREQ(qvtp_last_error(), "OK");
+        EXPECT_EQ(qvtp_profile_ffmpeg_argv(p, bad), nullptr);
+        EXPECT_STREQ(qvtp_last_error(), "ERR_INVALID_ARG");
+    }
+
+    // The height completes the pair, which makes 4 and 5 valid indexes.
+    ASSERT_EQ(qvtp_profile_set(p, "VideoHeight", "720"), OK);
+    EXPECT_EQ(qvtp_profile_ffmpeg_argc(p), 6);
+    EXPECT_STREQ(qvtp_profile_ffmpeg_argv(p, 4), "-s");
+    EXPECT_STREQ(qvtp_profile_ffmpeg_argv(p, 5), "1280x720");
+}
+
 // A text handed out by the library can be given back to it.
 TEST_F(Profiles, TextsFromTheLibrarysOwnStorage) {
     const std::string name = std::string(100, 'n') + repeat(kE9, 13) + "tail"; // 130 bytes
@@ -432,6 +493,14 @@
     EXPECT_STREQ(qvtp_profile_get(p, "FormatCreator"), ".mkv");
     EXPECT_STREQ(qvtp_profile_file_type(p), "");
 
+    // An option piece is such a text too. Piece 1 of "-c:v libx265 " comes from the field it
+    // replaces here, so dropping the old pieces before the copy would lose it.
+    qvtp_profile_set(p, "FormatCreator", "hevc");
+    EXPECT_EQ(qvtp_profile_set(p, "FormatCreator", qvtp_profile_ffmpeg_argv(p, 1)), OK);
+    EXPECT_STREQ(qvtp_profile_get(p, "FormatCreator"), "libx265");
+    EXPECT_STREQ(qvtp_profile_ffmpeg_argv(p, 0), "-f");
+    EXPECT_STREQ(qvtp_profile_ffmpeg_argv(p, 1), "libx265");
+
     // Fails on purpose, to put a known error into the last-error text.
     qvtp_profile_destroy(99);
     // A successful set writes "OK" to the last-error text, which is its own argument here. Writing
